When the sound device goes away during play, because a headset is unplugged or the sound server restarts, the game prints its line about the loss and then stays silent until it is restarted, even if a device is back a second later. Sound should come back by itself once a device can be opened again, at the volume and mute state the player has by then. The search must not hold up frames on the desktop, must grow less frequent while nothing is found, and must print nothing more. A device that fails to open at the start still means silence for good.

playQueuedSounds handles a lost device by printing one line, clearing the waiting cues and setting live.playing to false. From then on each call runs takeOverDevice, finds live.playing false and returns. The only place that sets live.playing to true is takeOverDevice, and it does so only when live.opener.take() yields something. A BackgroundStart yields its result once, so after the first hand-over take() is always empty. A loss is therefore permanent, although the usual causes, a pulled plug or a restarted sound server, are often over within seconds.

The missing piece is a second opening. BackgroundStart::begin does nothing when its slot already exists, so the same object cannot be used again. The object only holds a shared_ptr to the slot, however, and the thread holds its own reference. Assigning a fresh BackgroundStart to live.opener is therefore safe, even if the old thread is still in its last instructions, and the existing hand-over then works unchanged for every later try.

I consider reviving the lost device in place through OpenAL Soft's reopen extension, which would keep the sources and buffers. It has to be looked up at run time, it is not there in every OpenAL, and the call would run on the main thread unless I built a second hand-over for it. A full reopening costs another read of the sound files, but that happens on the opener's thread. It also reuses openDevice, which already has to work for the start.

The lost device must be closed as well, otherwise each loss leaves a context, its buffers and a device handle behind. closeLiveSound has exactly that sequence, written against live.opened: mixer, bank, current context, context, device. I move it into closeDevice, which takes an OpenedDevice by reference, so the exit and the search share one order of release. The mixer and the bank must go first, because they probably delete OpenAL sources and buffers and need their context current to do so.

Where the closing happens matters. Closing a device whose server has vanished may take a while, and playQueuedSounds runs once per drawn frame, so I do not want it there. The opener's thread closes the old device and then opens the next one. That also settles the order of the alcMakeContextCurrent calls: the current context is process-wide, and clearing it on one thread while another thread sets a new one could leave the new device without a current context. With both on one thread, the clearing always comes first.

begin takes a std::function, which requires a copyable callable, while OpenedDevice holds unique_ptr members and can only be moved. So searchDevice moves the old OpenedDevice into a shared_ptr and the lambda captures that. The raw device and context pointers are merely copied by the move, but live.opened is reset straight afterwards and OpenedDevice has no destructor that closes anything, so nothing is closed twice.

The tempting check for a try in progress is opener.underWay(), and it has a race. takeOverDevice may find the opener unfinished, the thread may finish a moment later, and underWay() would then answer false while live.opened is still empty. searchDevice would go on to dereference an empty optional. I test live.opened instead. It is emptied when a try starts and filled only by takeOverDevice on the main thread, so an empty live.opened means precisely that a try's result has not been taken over yet.

The pace of the tries needs a rule. One per frame would start a thread constantly on a machine that has no device left. The first try comes one second after the loss, which suits a plug put back at once, and each planned try doubles the wait for the one after it, up to 16 seconds. I use steady_clock, so a change of the system time neither stalls the search nor sets off a burst of tries. The wait after a failure counts from the frame that takes the failure over, so a slow failure does not lead straight into the next try.

As an example, suppose the device is lost at second 100. At present the line is printed, live.playing becomes false, and every later frame returns early, at second 101 as much as at second 1000. With the search, nextTry is 101 and searchWait becomes 2 seconds. If the try at 101 fails at once, the next one is due at about 103, and after another failure at about 107. If the headset is back at second 105, the try at 107 opens it, and takeOverDevice sets live.playing to true in the next frame that finds the opener done.

Mute needs little. Say live.volume is 0.8 and the player presses the mute key while the game is silent after a loss. toggleSoundMute flips live.muted and leaves the mixer alone, because live.playing is false. That is right during the search too, since the mixer then belongs either to the lost device or to the opener's thread. When the new device is taken over, applyVolume sets 0.0 on the new mixer, and a second press brings back 0.8. Only the comment there has to say that a device may also be opening after a loss.

What goes to standard error should stay as sparse as live_sound.h promises. The loss keeps its present line, word for word. A failed try during the search says nothing, because the player already knows that there is no sound. Files that could not be read are reported at the first opening only; the reopened bank reads the same folder, and repeating those lines after every loss would be noise. takeOverDevice has to remember live.searching before a success clears it, or the success path would print them again.

A failure at the start keeps its meaning. live.searching is set only in loseDevice, and loseDevice is reached only when a device was playing, so a machine without any sound device gets its one line and no further tries. That is what the header states, and a game that polls for hardware which never existed would be a different decision.

Two more situations deserve a look. If the game ends during a try, closeLiveSound finds live.opened empty and returns, so the exit is not held up; if it ends between tries, the lost or failed device is closed there as before. In a browser page without threads, begin runs its work at once, so a try would take its time inside one frame. I expect that to matter little, since a loss is probably never reported there, but soundDeviceConnected for the web still has to be checked.

A check needs a device that can be taken away, for instance a sound server stopped and started under the running game. It should pin down that the loss line appears once per loss, that sound returns without a restart, that a mute pressed in between holds, and that a start without any device prints its line and never tries again. It should also lose the device twice in one run, because the second loss shows that the wait starts again at one second and that the opener can be replaced more than once.

@@ -1,6 +1,6 @@
-// live_sound.cpp -- the device opened in the background, the sounds waiting for their frame, mute
-// and the device's loss. The sound libraries' own messages are kept off the console
-// (sound_device.h): the game's one line says what went wrong.
+// live_sound.cpp -- the device opened in the background, the sounds waiting for their frame,
+// mute, the device's loss and the search for another. The sound libraries' own messages are
+// kept off the console (sound_device.h): the game's one line says what went wrong.
 #include "sound/live_sound.h"
 
 #include "platform/background_start.h"
@@ -10,6 +10,8 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +21,11 @@
 namespace {
 // Room for the sounds of the most steps one drawn frame runs, without allocating in play.
 constexpr std::size_t cuesReserved = 10 * 64;
+
+// From the device's loss to the first try for another: short, for a plug put back at once.
+// Each further wait is twice the one before, up to the longest.
+constexpr std::chrono::seconds firstSearchWait{1};
+constexpr std::chrono::seconds longestSearchWait{16};
 
 // What the opener found: the device with its sounds, or why there is none. Built on the
 // opener's thread and handed over whole.
@@ -33,8 +40,11 @@
 
 struct LiveSound {
     BackgroundStart<OpenedDevice> opener;
-    std::optional<OpenedDevice> opened; // the main thread's once handed over
+    std::optional<OpenedDevice> opened; // the main thread's; empty until handed over
     bool playing = false;               // a device to play on, not lost
+    bool searching = false;             // from a device's loss until another plays
+    std::chrono::seconds searchWait = firstSearchWait; // before the next try planned
+    std::chrono::steady_clock::time_point nextTry;     // while searching: when it is due
     std::vector<SoundCue> waiting;
     float volume = 1.0f;
     bool muted = false;
@@ -71,7 +81,21 @@
     return opened;
 }
 
-// A device unplugged or a sound server gone while playing: say so once and go on silent.
+// Lets go of a device and all that was made on it, on the thread that owns it: the mixer and
+// the bank first, while their context is still the current one.
+void closeDevice(OpenedDevice& opened) {
+    opened.mixer.reset();
+    opened.bank.reset();
+    alcMakeContextCurrent(nullptr);
+    if (opened.context != nullptr) {
+        alcDestroyContext(opened.context);
+    }
+    if (opened.device != nullptr) {
+        alcCloseDevice(opened.device);
+    }
+}
+
+// False for a device unplugged or a sound server gone while playing.
 bool deviceStillThere() {
     return soundDeviceConnected(live.opened->device);
 }
@@ -80,24 +104,63 @@
     live.opened->mixer->setVolume(live.muted ? 0.0f : live.volume);
 }
 
+// The next try for a device comes after the wait; the one after it waits twice as long.
+void planTry() {
+    live.nextTry = std::chrono::steady_clock::now() + live.searchWait;
+    live.searchWait = std::min(live.searchWait * 2, longestSearchWait);
+}
+
 // Once the opener is done: report a failure, and any sound file that could not be read;
 // the volume is set here, as the mute key may have been pressed while the device opened.
+// After a loss neither is reported: the player knows of the loss, and of the files from the
+// first opening.
 void takeOverDevice() {
     std::optional<OpenedDevice> opened = live.opener.take();
     if (!opened) {
         return;
     }
     live.opened = std::move(opened);
-    if (!live.opened->failure.empty()) {
+    const bool afterLoss = live.searching;
+    if (live.opened->failure.empty()) {
+        live.playing = true;
+        live.searching = false;
+        applyVolume();
+    } else if (afterLoss) {
+        planTry();
+    } else {
         std::fprintf(stderr, "%s\n", live.opened->failure.c_str());
-    } else {
-        live.playing = true;
-        applyVolume();
-    }
-    if (!live.opened->problems.empty()) {
+    }
+    if (!afterLoss && !live.opened->problems.empty()) {
         std::fputs(live.opened->problems.c_str(), stderr);
     }
 }
+
+// The device went while playing: say so once, go on silent and search for another.
+void loseDevice() {
+    std::fprintf(stderr, "wibz3d: no sound: the sound device was lost; playing on silent\n");
+    live.waiting.clear();
+    live.playing = false;
+    live.searching = true;
+    live.searchWait = firstSearchWait;
+    planTry();
+}
+
+// Once per silent frame: after a loss, starts the next try when it is due. The opener's
+// thread first closes the device lost or failed before, as that may be slow too.
+void searchDevice() {
+    // Nothing is held here while a try is under way, so no second one starts beside it.
+    if (!live.searching || !live.opened || std::chrono::steady_clock::now() < live.nextTry) {
+        return;
+    }
+    const auto before = std::make_shared<OpenedDevice>(std::move(*live.opened));
+    live.opened.reset();
+    live.opener = BackgroundStart<OpenedDevice>(); // one object starts only once
+    live.opener.begin([before] {
+        closeDevice(*before);
+        return openDevice();
+    });
+}
+
 // At exit: a device opened is closed, so a file it writes is finished; one still opening is
 // left to itself.
 void closeLiveSound() {
@@ -105,15 +168,7 @@
     if (!live.opened) {
         return;
     }
-    live.opened->mixer.reset();
-    live.opened->bank.reset();
-    alcMakeContextCurrent(nullptr);
-    if (live.opened->context != nullptr) {
-        alcDestroyContext(live.opened->context);
-    }
-    if (live.opened->device != nullptr) {
-        alcCloseDevice(live.opened->device);
-    }
+    closeDevice(*live.opened);
     live.opened.reset();
     live.playing = false;
 }
@@ -142,12 +197,11 @@
 void playQueuedSounds(const Camera& camera) {
     takeOverDevice();
     if (!live.playing) {
+        searchDevice();
         return;
     }
     if (!deviceStillThere()) {
-        std::fprintf(stderr, "wibz3d: no sound: the sound device was lost; playing on silent\n");
-        live.waiting.clear();
-        live.playing = false;
+        loseDevice();
         return;
     }
     live.opened->mixer->placeListener(camera);
@@ -159,7 +213,8 @@
 
 void toggleSoundMute() {
     live.muted = !live.muted;
-    // While the device opens, the opener's thread owns the mixer; the take-over applies it.
+    // While a device opens, at the start or after a loss, the opener's thread owns the mixer;
+    // the take-over applies it.
     if (live.playing) {
         applyVolume();
     }
